The fault tests for the serial link carry two bits of avoidable repetition in how they handle line damage. The total of damaged bytes comes from matching the words of the relay's closing line with a regular expression, although the test harness already offers those numbers as typed counts. The three builders for random flips, drops and garbage also repeat the same body. Please make the test free of its own knowledge of that line's wording, and state the shared shape of the random faults once. The cases, seeds and rates must stay as they are, and a seed that damages nothing must still fail.

`damagedBytes` takes the relay's summary as a string and runs a static `std::regex` over it, looking for `flipped`, `dropped` or `garbage` followed by a number. It adds up each match with `std::stoi`. The result feeds one check, under `Expect::Any`, which demands more than 0 damaged bytes because a case whose seed leaves the line intact proves nothing. That check is worth keeping exactly as strict as it is; the parsing beneath it is what I want to remove.

The weakness is that the test holds its own copy of a text format. The harness's `SimulatedReceiver` already has `counts(Direction)`, which derives `flipped`, `dropped` and `garbage` from the same closing line as `std::uint64_t` fields. With two readers of one line, a change to its wording has to be followed in both places. If only the harness were adapted, the regex would find nothing, the total would be 0, and the `Expect::Any` cases would fail as if their seeds were bad, which points the reader at the wrong cause.

So `damagedBytes` takes the receiver itself and loops over `Direction::ToPeer` and `Direction::ToEngine`, adding the three fields of each. I sum both directions because the regex does too: it matches every occurrence in the line regardless of which half it stands in. Checking only the direction a case means to damage would be a sharper test, but it would change what is verified, and this is a simplification. I also leave `discarded` out of the sum, since the present pattern does not count it and undeliverable bytes are not damage done by the seed.

`counts` returns an optional that is empty while the simulator runs. I treat an empty result as adding nothing, so a receiver without a closing line yields 0 and the check fails with `rx.summary()` in its message, just as an empty string does today. Asserting that the counts exist would be an alternative, but it would add a second way to fail for the same situation. The total becomes `std::uint64_t`, so the literal in `EXPECT_GT` becomes `0u` to avoid comparing signed with unsigned.

Take a closing line whose to-peer half says flipped 0, dropped 0, garbage 0 and whose to-engine half says flipped 2, dropped 0, garbage 1. The regex finds six matches and returns 3. The new loop adds 0 for the first direction and 2 + 0 + 1 for the second, again 3, and the check passes. With all six numbers at 0, both versions return 0 and the check fails, which is the outcome a harmless seed deserves.

The second repetition is in `flips`, `drops` and `garbage`. Each creates a `LinkFaults`, sets one `double` member and returns it, and only the member differs. A small `withRate` that takes a pointer to the member holds that body once, and the three names remain as one-line wrappers, so the table of cases can go on calling them unchanged. `flips(3e-5)` still gives a `LinkFaults` with `flipRate` at 3e-5 and everything else at its default, and `drops(4e-5)` likewise sets only `dropRate`.

I considered stretching the same helper over the stall builder as well, but `stall` appends a three-part entry to a vector instead of assigning a rate. Covering it would need a template and awkward nested braces to save very little, so it stays as it is. I also prefer keeping the wrappers to passing member pointers in the table, because a row that says `flips(3e-5)` reads better than one that spells out the member.

With the pattern gone, `<regex>` has no remaining purpose here, so its include goes too. No new test is needed, since the parameterized cases already exercise both parts. What has to hold is that they pass with the same seeds and rates, and that the `Expect::Any` check still rejects a total of 0. Setting one rate to 0 locally would be a quick way to confirm that rejection.

@@ -3,7 +3,6 @@
 // partial file left behind; never success with a wrong file; the program stays responsive.
 #include "e2e_support.h"
 
-#include <regex>
 #include <set>
 
 namespace cs::test {
@@ -22,21 +21,15 @@
     Expect expect = Expect::Any;
 };
 
-LinkFaults flips(double rate) {
+// One kind of random damage, `value` being its rate per relayed byte.
+LinkFaults withRate(double LinkFaults::*rate, double value) {
     LinkFaults f;
-    f.flipRate = rate;
+    f.*rate = value;
     return f;
 }
-LinkFaults drops(double rate) {
-    LinkFaults f;
-    f.dropRate = rate;
-    return f;
-}
-LinkFaults garbage(double rate) {
-    LinkFaults f;
-    f.garbageRate = rate;
-    return f;
-}
+LinkFaults flips(double rate) { return withRate(&LinkFaults::flipRate, rate); }
+LinkFaults drops(double rate) { return withRate(&LinkFaults::dropRate, rate); }
+LinkFaults garbage(double rate) { return withRate(&LinkFaults::garbageRate, rate); }
 LinkFaults stall(std::uint64_t at, int ms, bool drop) {
     LinkFaults f;
     f.stalls.push_back({at, ms, drop});
@@ -52,12 +45,13 @@
 
 constexpr std::size_t kFileSize = 60000;
 
-// Bytes the relay damaged, from its summary line ("... flipped 2 dropped 0 garbage 1 ...").
-int damagedBytes(const std::string& summary) {
-    static const std::regex counter("(flipped|dropped|garbage) ([0-9]+)");
-    int total = 0;
-    for (std::sregex_iterator it(summary.begin(), summary.end(), counter), end; it != end; ++it)
-        total += std::stoi((*it)[2]);
+// Bytes the relay damaged in both directions together; 0 when it left no closing line.
+std::uint64_t damagedBytes(const SimulatedReceiver& rx) {
+    std::uint64_t total = 0;
+    for (const auto direction : {Direction::ToPeer, Direction::ToEngine}) {
+        if (const auto counts = rx.counts(direction))
+            total += counts->flipped + counts->dropped + counts->garbage;
+    }
     return total;
 }
 
@@ -103,7 +97,7 @@
     switch (c.expect) {
     case Expect::Any:
         // the seed must really damage the line, or the case proves nothing
-        EXPECT_GT(damagedBytes(rx.summary()), 0) << rx.summary();
+        EXPECT_GT(damagedBytes(rx), 0u) << rx.summary();
         break;
     case Expect::Success: EXPECT_EQ(run.status, TransferStatus::Ok) << where; break;
     case Expect::HangUp: EXPECT_EQ(run.status, TransferStatus::LinkFailure) << where; break;
